The input binding code walks its lists with hand-written loops whose intent has to be worked out from `continue`, early `return` and iterator handling. Binding and unbinding a player each spell out the same search by player, and unbinding erases from the vector inside the loop that iterates over it, which is safe only because of the `return` that follows. The back button's check for an active blocking object is another such loop. Please make these three searches say directly what they look for, with binding, unbinding and cancel behaviour unchanged.

Three functions here ask a simple question of a list, and each answers it with control flow. `Bind` asks whether the player already has an entry, `Unbind` asks where that entry is, and `BackButton::OnCancel` asks whether any object in `mustBeInactives` is active. In each case the answer is encoded in where a `return` or `continue` sits, so a reader has to trace the loop to recover the question.

`Unbind` is the most awkward of the three. Its loop skips every entry that belongs to another player, and then does the real work in the rest of the body: it removes the `Relay` callback, erases the entry and returns. `list.erase(it)` invalidates `it`, so the loop is correct only because the `return` comes before `++it`. The present comment has to explain this. If someone later replaced that `return` with other logic, the loop would go on with an invalid iterator, and nothing in its shape warns of that.

The cause is that finding and acting are mixed. Once the search is finished before anything is changed, the hazard disappears: `Unbind` gets an iterator, returns if it equals `list.end()`, and otherwise removes the callback and erases once. `Bind` needs the same search with the opposite test. Both compare `playerInput.Get()` with the given pointer, so I put that comparison in one file-local function, `FindBound`, built on `std::find_if`. It stays in an anonymous namespace because only these member functions need it, and the header does not have to change.

I considered `std::erase_if` for `Unbind`, since it would hide the iterator completely. It does not fit well, because the `Relay` callback must be removed through the entry's `Resolve` before the entry goes, and a predicate with that side effect would be harder to read than the present loop. It would also erase every match rather than the first. For `OnCancel` the question is purely yes or no, so `std::any_of` says it exactly, and a local named `blocked` makes the early exit readable.

Take a list with entries for players A, B and C, and a call to `Unbind` for B. The present loop skips A, matches B, removes its callback, erases it and returns, leaving A and C. With the search separated, `FindBound` returns the iterator to B, the same removal and erase follow, and A and C are left in the same order. For a player D who is not in the list, the present loop runs to its end without doing anything, and the new code returns at the comparison with `list.end()`.

For the back button, take `mustBeInactives` holding a destroyed object, an inactive one and an active one. Today the first two fail the condition, the third returns, and the cancel is swallowed. `std::any_of` visits them in the same order, gets false, false and true, and `blocked` ends the function. With only the first two objects, or with an empty list, `blocked` is false and the code goes on to the handler target as it does now. The null test must stay inside the predicate, because `Get()` gives null for a destroyed object.

Some details have to survive. `Bind` still resolves the action before it looks for a duplicate, so a player without the action is still left out and one already in the list still does not get a second `Relay` callback. `Unbind` still acts on the first match only, and because it compares raw results of `Get()`, an entry whose player is destroyed matches only a null argument, as before. The comment about the invalidated iterator no longer describes anything, so I replace it with the reason why one erase is enough. The algorithms also need `<algorithm>` included here.

A test should pin down behaviour rather than structure. Binding the same player twice should give one call per press, and unbinding the middle of three players should silence that player while the other two still respond. Unbinding an unknown player should leave the list alone. For the back button, one active object placed last in the list should block the submit, while destroyed and inactive objects should let it through.

@@ -6,6 +6,8 @@
  * and its OnDestroy calls UnbindAll so that no callback to this component stays behind.
  */
 #include "game/ui/ButtonInvoker.h"
+
+#include <algorithm>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/input/InputAction.h"
@@ -21,6 +23,16 @@
 ENGINE_ENUM_NAMES(ButtonInvoker::ActionMaps, {"UI", 0})
 ENGINE_ENUM_NAMES(ButtonInvoker::Actions, {"Select", 0}, {"Cancel", 1}, {"Pause", 2})
 ENGINE_REGISTER_CLASS(BackButton, "BackButton");
+
+namespace {
+
+// The first entry that belongs to `player`, or the list's end when the player is not bound.
+std::vector<BoundAction>::iterator FindBound(std::vector<BoundAction>& list, const Engine::PlayerInput* player) {
+  return std::find_if(list.begin(), list.end(),
+                      [player](const BoundAction& b) { return b.playerInput.Get() == player; });
+}
+
+}  // namespace
 
 // Looks the action up by name at each call, so no action pointer has to be kept beside the player.
 // A destroyed player, or one without actions, the map or the action, gives null.
@@ -58,21 +70,17 @@
   if (!a) return;
   // A player bound twice would call Relay twice for one press, so one already in the list is left
   // as it is.
-  for (auto& b : list)
-    if (b.playerInput.Get() == player) return;
+  if (FindBound(list, player) != list.end()) return;
   a->started.Add({this, &InputActionBridge::Relay, "OnButtonPressed"});
   list.push_back(bound);
 }
 
 void InputActionBridge::Unbind(Engine::PlayerInput* player, std::vector<BoundAction>& list) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->playerInput.Get() != player) continue;
-    if (Engine::InputAction* a = it->Resolve(map_, action_)) a->started.Remove({this, &InputActionBridge::Relay});
-    // Erasing invalidates the iterator, so the search ends here; Bind keeps at most one entry per
-    // player.
-    list.erase(it);
-    return;
-  }
+  auto it = FindBound(list, player);
+  if (it == list.end()) return;
+  if (Engine::InputAction* a = it->Resolve(map_, action_)) a->started.Remove({this, &InputActionBridge::Relay});
+  // Bind keeps at most one entry per player, so erasing this one is enough.
+  list.erase(it);
 }
 
 void InputActionBridge::UnbindAll(std::vector<BoundAction>& list) {
@@ -115,8 +123,13 @@
 // count. Otherwise the press goes to the target as a submit event, as if the player had confirmed
 // it.
 void BackButton::OnCancel(const Engine::CallbackContext&) {
-  for (auto& m : mustBeInactives)
-    if (Engine::GameObject* go = m.Get(); go && go->activeInHierarchy()) return;
+  const bool blocked = std::any_of(mustBeInactives.begin(), mustBeInactives.end(),
+                                   [](const Engine::Ref<Engine::GameObject>& m) {
+                                     const Engine::GameObject* go = m.Get();
+                                     return go && go->activeInHierarchy();
+                                   });
+  if (blocked) return;
+
   Engine::GameObject* target = handler.Get();
   Engine::EventSystem* es = Engine::EventSystem::Current(this);
   Engine::BaseEventData data;
